Several spline follower tests can pass even when the behaviour they name is broken. A negative percent is set while the runner is already at 0, the respawn test puts the object exactly where a misbehaving SetPercent would put it, the freeze is too short to reach its trigger, and the backwards test never confirms where the runner starts. Waiting for a percent that is never reached also goes unreported, and the rotation and trigger-jump tests stop checking too early. Make these cases fail when the follower misbehaves, keeping the existing expectations, so that a regression is noticed.

The follower is probably fine as it stands; the fault is in the logic of its tests. Several of them set up a situation in which the correct result and the result of a plausible bug are the same. Such a check is green today and would stay green after a regression, so I want to change the starting conditions until the two results differ.

The clearest example is the clamping table. Just before it, the runner has come back to the start and its percent is exactly 0. The first table entry then sets -0.04 and expects 0. If SetPercent simply ignored negative values, the percent would still read 0 and the check would pass. When every entry starts from 0.5, the same faulty SetPercent leaves 0.5, and the comparison with 0 fails.

The same table is a good place for setStartPercent. The header says that setting the start also moves the current percent there, and that the current percent lies between 0 and 1, so the table's expected values hold for it too. At present this test tries it only with -1. I run each entry through both setters, each time from 0.5, and add the exact limits 0 and 1 as inputs. The existing check with -1 stays after the loop, where the last entry leaves the percent at 1, so it still has something to change.

The freeze test assigns a trigger at 0.3 but never looks at the probe. It runs 10 frames, freezes, and steps 60 more. At speed 10 a frame covers 1/6 of a unit, so even a follower that kept counting would have covered only about 11.7 units in total. The trigger on this course of roughly 75 units lies about 22 units along, so the setup could not have caught anything even if the probe were checked.

I lengthen the freeze to 180 frames. A follower that stopped placing its object but went on advancing would then be about 31.7 units along, past the trigger, and the probe would hold an "Enter". The correct follower keeps its percent and records nothing. The exact comparisons of percent and position stay as they are, only over a longer freeze.

Resuming has a related risk: a follower might make up the frozen time in its first frame. The present check only asks for a percent greater than the kept one, which such a leap satisfies, and the object would still be on the path. Checking that the probe is still empty after that one frame rules the leap out, because three seconds of missed travel would cross 0.3. Running on to 0.31 and expecting exactly one "Enter" then shows that the freeze has not disarmed the trigger.

The respawn test moves the object to the path point at 0.5 and then calls SetPercent with 0.5. The header promises that SetPercent does not move the object until the next advance, but here a SetPercent that did place the object would put it on the very same point. I put the object 4 units above that point instead. The wrong behaviour then changes the height by 4 and fails an exact comparison, which I make once straight after the call and once after the ten frames without following.

Because the object now starts off the path, the test can also show what the first advance does. After following is switched on, one frame must take the percent beyond 0.5 and bring the object back onto the path within 1e-4. I considered calling SetPercent before moving the object instead, but that would give up the order of a respawn that the comment describes, and moving the target aside keeps it.

RunTo has a comment saying that it steps until the follower has passed a percent or stopped. In fact it gives up only after 100000 frames, and it returns without a word. The respawn test then asks for 0.59 and presumably expects no events by then, which a runner that never moves satisfies. An expectation at the end of RunTo that the percent was reached reports the real problem at its source. I keep the cap, since it is still what ends the loop, and use a non-fatal expectation, because a fatal one inside a helper would return only from the helper anyway.

The backwards test depends on setStartPercent(0.8) having worked. If it did nothing, a runner at 0 with speed -10 would stay at 0, the check for 0.0 would pass and the probe would be empty, all without a single crossing. I therefore assert 0.8 first. After three seconds the runner has gone back 30 units, to about 0.4, so I can also require it to lie between the two triggers with no events so far.

The remaining 420 frames keep the total at 600, which is 100 units and enough to reach the start. On the forward pass the test stops at 0.31 today, so only the first trigger is shown to have survived being crossed backwards. Continuing to 0.61 and expecting "Enter" and then "Exit" covers the second one in the same way.

For the trigger that moves the follower, the present test ends with the frame in which the jump happens. An implementation that kept the crossed trigger at 0.4 and fired it one frame later would pass. Letting the runner go on from 0.5 to the end and expecting that "JumpBack" is still the only recorded operation closes this. Neither trigger lies beyond 0.5, so the correct follower has nothing left to fire.

In the rotation test, switching the flag back on is checked only through the up vector. A follower that levelled the runner but kept its old yaw would pass, although the header says the object turns to face the path's horizontal direction. The course is flat, so EvaluateDirection at the current percent is already the level heading. Comparing the runner's forward vector with it, to 1e-4, takes the expected value from the path itself and needs no hand-worked angle.

All of this relies only on what the headers promise and on calls that the path and the follower already offer, so nothing outside the tests has to change. The two places that depend on distances, the frozen trigger and the point between the two triggers, have margins of several units, so small differences in the curve's measured length do not matter. What still has to be checked is that the whole suite passes with these conditions.

@@ -51,11 +51,14 @@
   void Frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) sd::World::Get().Step(dt);
   }
-  // Steps until the follower has passed `percent` (or stopped).
+  // Steps until the follower has reached `percent`. Not getting there is a failure of its own: a
+  // caller that expects no events on the way would otherwise be content with a runner that stood
+  // still.
   void RunTo(double percent) {
     // The cap ends the loop for a follower that stands still or moves backwards and so never gets
     // there; it amounts to about 28 simulated minutes.
     for (int i = 0; i < 100000 && follower->clampedPercent() < percent; ++i) Frames(1);
+    EXPECT_GE(follower->clampedPercent(), percent) << "the follower never got there";
   }
   Vector3 pos() const { return runner->transform().position(); }
 
@@ -112,10 +115,19 @@
   EXPECT_EQ(follower->clampedPercent(), 0.0);
   EXPECT_NEAR(glm::length(pos() - kCourse.front()), 0, 1e-4);
 
-  const double cases[][2] = {{-0.04, 0}, {0.3, 0.3}, {1.5, 1}};
+  // Each value is set from the middle of the path. The runner is at 0 after the way back, so a
+  // negative value that was ignored instead of clamped would look right from there.
+  const double cases[][2] = {{-0.04, 0}, {0, 0}, {0.3, 0.3}, {1, 1}, {1.5, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    follower->SetPercent(0.5);
+    ASSERT_EQ(follower->clampedPercent(), 0.5);
     follower->SetPercent(c[0]);
-    EXPECT_EQ(follower->clampedPercent(), c[1]) << c[0];
+    EXPECT_EQ(follower->clampedPercent(), c[1]);
+    // The start percent moves the current one by the same rule.
+    follower->SetPercent(0.5);
+    follower->setStartPercent(c[0]);
+    EXPECT_EQ(follower->clampedPercent(), c[1]);
   }
   follower->setStartPercent(-1);
   EXPECT_EQ(follower->clampedPercent(), 0.0);
@@ -142,17 +154,25 @@
     c.stop(*follower);
     const double percent = follower->clampedPercent();
     // A frozen follower must leave the object where others put it, so the position is compared
-    // exactly after 60 frames.
+    // exactly. The freeze lasts 180 frames, which are 30 units at speed 10: a follower that only
+    // stopped placing the object and went on counting would pass the trigger at 0.3, about 22
+    // units along, before the freeze ends.
     runner->transform().setPosition({50, 0, 50});  // e.g. knocked aside by a hit
-    Frames(60);
+    Frames(180);
     EXPECT_EQ(follower->clampedPercent(), percent);
     EXPECT_EQ(pos(), Vector3(50, 0, 50));
+    EXPECT_TRUE(probe->calls.empty());
     c.resume(*follower);
     Frames(1);
     EXPECT_GT(follower->clampedPercent(), percent);
     // Resuming goes on from the kept percent, not from where the object was moved to: one frame
     // later the runner is back on the path.
     EXPECT_NEAR(glm::length(pos() - follower->Evaluate(follower->clampedPercent())), 0, 1e-4);
+    // Nor does it make up for the frozen time, which would take it past the trigger at once. The
+    // trigger fires when the runner really gets there.
+    EXPECT_TRUE(probe->calls.empty());
+    RunTo(0.31);
+    EXPECT_EQ(probe->ops(), (std::vector<std::string>{"Enter"}));
   }
 }
 
@@ -188,15 +208,22 @@
   Build();
   path->triggers = {{0.3, {"Enter"}, ""}, {0.6, {"Exit"}, ""}};
   Frames(5);
-  // A respawn: stop, move the object to the target point, set the percent, start again.
+  // A respawn: stop, move the object, set the percent, start again. The object is put 4 units above
+  // the path point at 0.5. On the point itself, a SetPercent that moved the object would put it
+  // where it already stands, and the test would not notice.
   follower->SetFollow(false);
-  const Vector3 target = follower->Evaluate(0.5);
-  runner->transform().setPosition(target);
+  const Vector3 above = follower->Evaluate(0.5) + Vector3(0, 4, 0);
+  runner->transform().setPosition(above);
   follower->SetPercent(0.5);
+  EXPECT_EQ(pos(), above);
   Frames(10);
-  EXPECT_EQ(pos(), target);
+  EXPECT_EQ(pos(), above);
   EXPECT_EQ(follower->clampedPercent(), 0.5);
   follower->SetFollow(true);
+  // The first advance goes on from 0.5 and brings the object back onto the path.
+  Frames(1);
+  EXPECT_GT(follower->clampedPercent(), 0.5);
+  EXPECT_NEAR(glm::length(pos() - follower->Evaluate(follower->clampedPercent())), 0, 1e-4);
   // Stops just short of 0.6: a trigger at 0.3 that fired late because of the jump would show here,
   // before "Exit" is due.
   RunTo(0.59);
@@ -209,15 +236,25 @@
   Build(kCourse, -10);
   path->triggers = {{0.3, {"Enter"}, ""}, {0.6, {"Exit"}, ""}};
   follower->setStartPercent(0.8);
-  // Ten seconds at -10 is 100 units, more than the 60 or so from 0.8 back to the start, so both
-  // triggers are crossed backwards.
-  Frames(600);
+  // A runner left at 0 would stay there at speed -10 and satisfy the checks at the start of the
+  // path without crossing anything. So it is first seen beyond both triggers, then between them.
+  ASSERT_EQ(follower->clampedPercent(), 0.8);
+  // Three seconds at -10 are 30 units, which takes the runner back to about 0.4.
+  Frames(180);
+  EXPECT_LT(follower->clampedPercent(), 0.6);
+  EXPECT_GT(follower->clampedPercent(), 0.3);
+  EXPECT_TRUE(probe->calls.empty());
+  // Seven more seconds make it 100 units, more than the 60 or so from 0.8 back to the start, so the
+  // trigger at 0.3 is crossed backwards as well.
+  Frames(420);
   EXPECT_EQ(follower->clampedPercent(), 0.0);
   EXPECT_TRUE(probe->calls.empty());
   follower->followSpeed = 10;
   RunTo(0.31);
-  // Crossing backwards does not use a trigger up; it still fires on the next forward pass.
+  // Crossing backwards does not use a trigger up; both still fire on the next forward pass.
   EXPECT_EQ(probe->ops(), (std::vector<std::string>{"Enter"}));
+  RunTo(0.61);
+  EXPECT_EQ(probe->ops(), (std::vector<std::string>{"Enter", "Exit"}));
 }
 
 TEST_F(SplineFollowerTest, ATriggerThatMovesTheFollowerEndsThatAdvance) {
@@ -231,6 +268,10 @@
   Frames(1, 0.25);  // far enough to cross both
   EXPECT_EQ(probe->ops(), (std::vector<std::string>{"JumpBack"}));
   EXPECT_EQ(follower->clampedPercent(), 0.5);
+  // What was dropped must not turn up in a later frame either. No trigger lies beyond 0.5, so the
+  // rest of the way adds nothing to the record.
+  RunTo(1);
+  EXPECT_EQ(probe->ops(), (std::vector<std::string>{"JumpBack"}));
 }
 
 TEST_F(SplineFollowerTest, CallsTheEndOperationOncePerArrival) {
@@ -297,6 +338,10 @@
   follower->motion().applyRotationY = true;
   Frames(1);
   EXPECT_NEAR(glm::length(runner->transform().up() - Vector3(0, 1, 0)), 0, 1e-5);
+  // Upright is not enough: a runner that was only levelled would keep its old yaw of 200 degrees.
+  // The course is flat, so the path's own direction is the level heading to face.
+  const Vector3 heading = path->EvaluateDirection(follower->clampedPercent());
+  EXPECT_NEAR(glm::length(runner->transform().forward() - heading), 0, 1e-4);
 }
 
 TEST_F(SplineFollowerTest, StaysUprightAndKeepsItsHeadingUpALadder) {
